On Linux, CopyExtendedAttributes fails as soon as the system refuses to set one attribute, even if the destination file already carries that attribute with the same value, as can happen with a security label the system assigns itself. Such a copy should succeed, because nothing is lost and callers give up on the error. An attribute that is missing or different must still fail with the errno of the refused call.

On Linux, CopyExtendedAttributes goes through the attribute names listed for from, reads each value with fgetxattr and passes it to fsetxattr on to. Any non-zero result from fsetxattr ends the function with failed("fsetxattr"). That treats a refused call as proof that the attribute was not carried over, which is not always so. The system gives some attributes to a new file by itself, security.selinux being the usual one, and setting such an attribute can need a permission the process lacks even when the value would not change. The caller in atomic_write.cpp turns any error from this function into Outcome::Refused, so a harmless refusal costs it the whole attempt.

What matters to the caller is whether to ends up with the attribute, so after a refusal I look at what to actually holds. I prefer this to ignoring EPERM or EACCES, because those errnos also cover attributes that really are lost. I also prefer it to skipping names that start with security., since a label that differs has to be reported. Comparing before every fsetxattr would work too, but it adds reads to every ordinary copy, whereas checking after a failure costs something only when the call has been refused.

Take a source whose security.selinux is system_u:object_r:etc_t:s0, and a new file the system has already given the same label. If fsetxattr fails with EACCES, the present code returns an error with errnum() EACCES. With the check, the value read back from to equals value, so the loop moves on to the next name. If the new file carries system_u:object_r:tmp_t:s0 instead, the comparison fails and the result is the fsetxattr error with EACCES, as it is today.

The errno needs care. Reading the attribute back makes further system calls that can overwrite it, so I save it straight after fsetxattr and build the error with failedWith rather than failed. If the read fails for any reason, including ENODATA because to lacks the attribute, I count the attribute as absent and report the original refusal, not the error of the read. Values may contain NUL bytes, and comparing two std::string objects covers their full length. An empty value matches only an attribute that is present and empty, because a missing one makes the read fail. Both files now need the same fgetxattr read, so it belongs in one small helper built on fetchAll, which keeps its retry on ERANGE. An attribute that disappears from the source after being listed is still skipped through ENODATA.

A test should pin down three cases where fsetxattr is refused: an equal value gives success and later attributes are still copied, a different value fails with the errno of fsetxattr, and a missing attribute fails with that same errno rather than ENODATA. Provoking the refusal probably needs a restricted process or a substituted system call. An ordinary copy of a user. attribute should also be checked, since its read goes through the shared helper.

@@ -152,6 +152,20 @@
   }
 }
 
+// The value of the extended attribute name of the file open on fd.
+util::Error fetchAttribute(int fd, const char* name, std::string* out) {
+  return fetchAll("fgetxattr", out,
+                  [&](char* buf, size_t size) { return ::fgetxattr(fd, name, buf, size); });
+}
+
+// Whether the file open on fd has the extended attribute name with exactly
+// this value; one that cannot be read counts as not there.
+bool hasAttribute(int fd, const char* name, const std::string& value) {
+  std::string present;
+  if (fetchAttribute(fd, name, &present)) return false;
+  return present == value;
+}
+
 }  // namespace
 
 // The access control list is among them, as system.posix_acl_access.
@@ -166,11 +180,16 @@
   for (size_t at = 0; at < names.size();) {
     const char* name = names.c_str() + at;
     at += std::char_traits<char>::length(name) + 1;
-    err = fetchAll("fgetxattr", &value,
-                   [&](char* buf, size_t size) { return ::fgetxattr(from, name, buf, size); });
+    err = fetchAttribute(from, name, &value);
     if (err.errnum() == ENODATA) continue;  // gone since it was listed
     if (err) return err;
-    if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) return failed("fsetxattr");
+    if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
+      const int errnum = errno;  // before the calls below change it
+      // Some attributes the system gives a new file by itself, a security
+      // label say, and may not let us set even to what they are: nothing is
+      // lost when the file has the value already.
+      if (!hasAttribute(to, name, value)) return failedWith("fsetxattr", errnum);
+    }
   }
   return util::Error();
 }
